The bash completion checks cover vehicle paths only for one word, the full path of a folder with its closing slash. A user usually types part of a name, or a relative path from the folder they are in, and neither has a case today. Please cover partly typed and complete names of vehicles and folders, names inside a subfolder, files that are not vehicles, and a vehicle after an option's value, with full paths, and the main ones as relative paths too. The existing cases should keep their expectations, and the result must not depend on where the tests are started.

The Completion test takes its words from a table of CompletionCase entries and turns each list into a COMP_WORDS array for bash. Because the temporary folder has a different path on each run, the table writes that folder as "DIR/". The substitution on the way in is an exact comparison, w == "DIR/", so only a word that consists of those four characters is translated. Any longer word goes to bash literally.

On the way out, the translation is more general. An offered word that starts with the path of v and a slash gets that part replaced by "DIR/", whatever follows it. The two directions are therefore not symmetric: the table can expect "DIR/a.eng", but it cannot type "DIR/a". That asymmetry is the reason why VehiclesAndFolders is the only case that completes a path.

This matters because completing a bare folder is the least demanding request. It shows that the completion filters by extension and adds folders, but not that it narrows its offers to what has been typed. A completion that ignored the letters after the last slash would still pass VehiclesAndFolders. In practice a user types a letter or two and then presses Tab, so the untested situation is the ordinary one.

Take the words check and "DIR/a" as an example. Under the present lines the comparison with "DIR/" is false, so bash receives "DIR/a" as it stands and searches for a folder literally named DIR, which most likely does not exist. The list would probably come back empty, and the case would fail for a reason unrelated to the completion. With a leading "DIR/" translated, bash receives the path of v followed by "/a", and the offered path of a.eng is turned back into "DIR/a.eng".

I want one rule for both directions: a leading "DIR/" is replaced and the rest of the word is kept. Typed applies it to the table's words and Noted applies it to bash's offers. Both use WithPrefixReplaced with the two prefixes exchanged, so the directions cannot drift apart again. For the word "DIR/" itself the remainder is empty, so Typed produces the path of v plus a slash, exactly what the comparison produces today.

The prefix that Noted searches for includes the closing slash. Without it, a sibling folder whose name merely starts with v would be shortened as well, and the table would display a misleading path. The present code already compares with the slash, and FilledFolder keeps that in a single place. An offer that does not start with this prefix, such as "--json" or "a.eng", passes through unchanged.

Relative paths need something else, because they only have a meaning together with a current folder. The present script never changes folder, so bash inherits the folder of the test process. The word "a" would then be completed against whatever files happen to lie there, and the result could vary with how the tests are started. Under the new lines bash stands in v, so "a" has one vehicle to match, and the expected offer is "a.eng".

I considered a flag in CompletionCase that asks for the change of folder only where it is needed. It would add a field that most cases leave alone, and the other cases would still run in an arbitrary folder. Changing to v for every case is simpler and makes the whole table independent of the starting point. The existing cases lose nothing by it, since their words are commands, options, fields or a full path, and none of them refers to the starting folder.

The order within the script matters. The completion file is sourced before cd, so the value of DRAVIK_CLI_COMPLETION is resolved from the same folder as today, even if it were relative. The cd is followed by "|| exit 1", because a failed change of folder must not go unnoticed. A case that expects no offers could otherwise pass in the wrong folder, whereas now the existing check of status against 0 reports it.

The expected lists follow from what VehiclesAndFolders already establishes: sub, a.eng and b.WAG are offered, and c.txt is not. Narrowing that list by its first letter gives a.eng for "DIR/a", b.WAG for "DIR/b" and sub for "DIR/s". For "DIR/c" the list has to be empty, since the only match is a text file. "DIR/x" matches no file at all, so it is empty too. The names "DIR/a.eng" and "DIR/sub" typed in full should simply be offered again.

Inside sub the same rules have to hold one level further down. At present d.eng exists only to prove that it is not offered from v, so nothing shows that it becomes available once the user types "DIR/sub/". I also want a file there that is no vehicle, e.txt, because a folder with a single vehicle would not reveal a missing filter. Then "DIR/sub/" has to offer d.eng alone, and "DIR/sub/e" has to offer nothing.

One further case puts an option and its value before the path: check, --jobs, 2 and then "DIR/a". The existing table shows that nothing is offered for the value of --jobs, and that field names come back after such a value for set. A vehicle should be offered in the same position for check. This one rests on my reading that the completion treats both commands alike, which it probably does, so it is the first case to examine if anything disagrees.

The relative cases repeat the main shapes without repeating everything: a vehicle, one with capitals in its extension, a folder, a text file, and the inside of sub with and without a first letter. Their expected words carry no "DIR/". That is a useful check in itself, because a completion that answered a relative word with a full path would be noted as "DIR/a.eng" and would not equal "a.eng".

Some comments have to change along with the behaviour. The description of CompletionCase says that only a word that is exactly "DIR/" is special, and the comment on the files says that d.eng may not be offered, which is no longer true of every case. I keep the names of the new cases to letters, since they become parts of the test names. The comparison of whole vectors stays as it is, so an extra offer, a missing one or a different order still fails.

@@ -105,36 +105,65 @@
   EXPECT_EQ(outputs.Read("shell-err"), "");
 }
 
-// A word that is exactly "DIR/" stands for the folder the test fills, and a leading "DIR/" in
-// offered stands for the same folder. The order of offered counts, because whole vectors are
-// compared.
+// A leading "DIR/" stands for the full path of the folder the test fills, in words and in offered
+// alike. A path without it is relative: bash stands in that same folder while it completes, so
+// "DIR/a.eng" and "a.eng" are one file, typed in two ways. The order of offered counts, because
+// whole vectors are compared.
 struct CompletionCase {
   const char* name;
   std::vector<std::string> words;  // after "dravik-cli"; the last is being completed
   std::vector<std::string> offered;
 };
 
-class Completion : public DocsTest, public ::testing::WithParamInterface<CompletionCase> {};
-
-// Plays the part of bash: it fills COMP_WORDS and COMP_CWORD, calls the completion function and
-// prints COMPREPLY, so no interactive shell is needed.
+class Completion : public DocsTest, public ::testing::WithParamInterface<CompletionCase> {
+ protected:
+  // What "DIR/" stands for. The closing slash belongs to it, so that a folder whose name only
+  // starts with the same letters is not taken for this one.
+  std::string FilledFolder() const { return dir.Path("v") + "/"; }
+
+  // A word of the table as the user types it.
+  std::string Typed(const std::string& word) const {
+    return WithPrefixReplaced(word, "DIR/", FilledFolder());
+  }
+
+  // A word bash offers as the table notes it, so that the expected lists do not depend on where
+  // the temporary folder lies.
+  std::string Noted(const std::string& word) const {
+    return WithPrefixReplaced(word, FilledFolder(), "DIR/");
+  }
+
+ private:
+  // The word with `to` in place of a leading `from`; any other word unchanged.
+  static std::string WithPrefixReplaced(const std::string& word, const std::string& from,
+                                        const std::string& to) {
+    return word.rfind(from, 0) == 0 ? to + word.substr(from.size()) : word;
+  }
+};
+
+// Plays the part of bash: it goes to the filled folder, fills COMP_WORDS and COMP_CWORD, calls the
+// completion function and prints COMPREPLY, so no interactive shell is needed.
 TEST_P(Completion, OffersWhatTheProgramTakesThere) {
-  // Only the two vehicles directly in v and the folder sub may be offered. c.txt is no vehicle,
-  // d.eng lies one level too deep, and b.WAG shows that capitals in the extension do not matter.
+  // The vehicles are a.eng, b.WAG and d.eng, and b.WAG shows that capitals in the extension do not
+  // matter. c.txt and e.txt are no vehicles and may never be offered. While a name directly in v
+  // is completed, d.eng lies one level too deep; it may be offered only after "sub/".
   dir.Write("v/a.eng", "");
   dir.Write("v/b.WAG", "");
   dir.Write("v/c.txt", "");
   dir.Write("v/sub/d.eng", "");
+  dir.Write("v/sub/e.txt", "");
   std::string words = "dravik-cli";
   for (const std::string& w : GetParam().words) {
     // An empty last word has to remain an element of the array, or COMP_CWORD would point at the
     // word before it.
-    words += " " + ShellQuote(w == "DIR/" ? dir.Path("v") + "/" : w);
+    words += " " + ShellQuote(Typed(w));
   }
   // COMP_CWORD is the index of the last word: for "dravik-cli set BoxU" the array has 3 elements
   // and the index is 2.
-  const std::string script = "source " + ShellQuote(DRAVIK_CLI_COMPLETION) + "; COMP_WORDS=(" +
-                             words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _dravik_cli; " +
+  // The change of folder gives relative words their meaning, wherever the tests are started. If it
+  // fails, the script ends with 1, or a case without offers would pass in the wrong folder.
+  const std::string script = "source " + ShellQuote(DRAVIK_CLI_COMPLETION) + "; cd " +
+                             ShellQuote(dir.Path("v")) + " || exit 1; COMP_WORDS=(" + words +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _dravik_cli; " +
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
   int status = -1;
   const std::string out = Shell("bash -c " + ShellQuote(script), status);
@@ -142,12 +171,7 @@
   std::vector<std::string> offered;
   std::size_t start = 0;
   for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-    std::string word = out.substr(start, end - start);
-    // Turns the temporary folder's path back into "DIR/", so that the expected lists do not depend
-    // on where the test runs.
-    if (word.rfind(dir.Path("v") + "/", 0) == 0) {
-      word = "DIR/" + word.substr(dir.Path("v").size() + 1);
-    }
+    const std::string word = Noted(out.substr(start, end - start));
     // With an empty COMPREPLY printf still writes one bare line feed, which must not count as an
     // offered word.
     if (!word.empty()) {
@@ -170,6 +194,25 @@
     {"SecondField", {"set", "ITX=3", "--jobs", "2", "IT"}, {"ITX=", "ITY=", "ITZ="}},
     {"OptionValueIsLeftToTheUser", {"check", "--jobs", ""}, {}},
     {"VehiclesAndFolders", {"check", "DIR/"}, {"DIR/sub", "DIR/a.eng", "DIR/b.WAG"}},
+    // What is typed after the last slash narrows the offers.
+    {"PartOfAVehicle", {"check", "DIR/a"}, {"DIR/a.eng"}},
+    {"PartOfAVehicleInCapitals", {"check", "DIR/b"}, {"DIR/b.WAG"}},
+    {"WholeVehicle", {"check", "DIR/a.eng"}, {"DIR/a.eng"}},
+    {"PartOfAFolder", {"check", "DIR/s"}, {"DIR/sub"}},
+    {"WholeFolder", {"check", "DIR/sub"}, {"DIR/sub"}},
+    {"PartOfAnotherFile", {"check", "DIR/c"}, {}},
+    {"NoSuchPath", {"check", "DIR/x"}, {}},
+    {"InsideAFolder", {"check", "DIR/sub/"}, {"DIR/sub/d.eng"}},
+    {"PartInsideAFolder", {"check", "DIR/sub/d"}, {"DIR/sub/d.eng"}},
+    {"AnotherFileInsideAFolder", {"check", "DIR/sub/e"}, {}},
+    {"VehicleAfterAnOptionsValue", {"check", "--jobs", "2", "DIR/a"}, {"DIR/a.eng"}},
+    // A relative word has to get relative offers; a full path would be noted with "DIR/".
+    {"RelativeVehicle", {"check", "a"}, {"a.eng"}},
+    {"RelativeVehicleInCapitals", {"check", "b"}, {"b.WAG"}},
+    {"RelativeFolder", {"check", "s"}, {"sub"}},
+    {"RelativeOtherFile", {"check", "c"}, {}},
+    {"InsideARelativeFolder", {"check", "sub/"}, {"sub/d.eng"}},
+    {"PartInsideARelativeFolder", {"check", "sub/d"}, {"sub/d.eng"}},
 };
 
 // The names become part of the test names, so each has to be unique and made of letters, digits or
